When a command line is wrong, opctool helps only with the first unknown long option, and only if the command comes first. If that option resembles nothing, a later typo gets no suggestion. A mistyped `--version` without a command gets none either. `opctool --json ls report.docx` and `opctool report.docx ls` don't say that the command belongs in front.

Suggest a correction for each unknown long option that resembles a known one. If a command's name stands further back, show how its command line begins. The exit status and the wording for a single mistyped option stay the same.

All the help after a mistake in the options comes from `suggestOption`. It iterates over `app.get_subcommands()`, collects the option names of the command, and returns from inside the inner loop at the first remaining argument that begins with `--`. The result of `findClosest` for that one argument is the whole answer, even if it is empty. `answer` then prints one "Did you mean" line or nothing.

Suppose `ls` has an option `--recursive`. For `opctool ls --xyzzy --recursve` the present code looks up `--xyzzy`, finds nothing close, returns an empty string and never reaches `--recursve`. The user gets the bare error although the second word is an obvious typo. The early return is the cause, so the loop has to go through all remaining arguments and keep a result for each.

The second gap comes from the outer loop. `main` passes a null name to `runTool` when `argv[1]` begins with a dash, so no command is declared and none can be parsed. `get_subcommands()` is then empty and the loop body never runs. So `opctool --verison` gets no suggestion, although `--version` is declared on the application itself. `optionsOf` accepts any `CLI::App`, so when no command was parsed I can pass it the application and compare against those names.

The same null name makes `opctool --json ls report.docx` confusing. Nothing is declared, so CLI11 probably complains that a subcommand is missing, although the user did write `ls`. The comment on `runTool` says that the name is null if the command line names no command, which is not true for this input. I want to correct it to say that the name is null if the command line begins with an option or is empty.

`refuseCommand` meets the mirror image of this mistake. With `opctool report.docx ls` it receives only `report.docx`, compares it with the command names and says that it is no command. The word that would explain the mistake is the next argument, which never reaches this function. `main` therefore has to pass on the arguments behind the name. The range from `argv + 2` to `argv + argc` is valid there, because a non-null name implies that `argc` is greater than 1.

I considered accepting these command lines by moving the command to the front. That is tempting, but it would be guesswork: before the command is known, nobody can tell whether a word behind an option is that option's value or the command. Commands such as `type` and `hash` have names that could well be values. A wrong guess in a hint costs a misleading line, whereas a wrong guess in execution could change a package. So the exit status stays `WRONG_USAGE`, and the tool only says what to write.

For the hint I use `synopsisOf`, which already builds a text like `opctool ls [OPTIONS] [PACKAGE...]`. The line reads "Name the command first: " followed by that synopsis. This wording suits both options and a package in front of the command, so `answer` and `refuseCommand` can share one small function. Calling `optionsOf` for the command declares it, but only on a path that ends in an error, so normal starts still declare only the one command.

In `refuseCommand` the search runs only if `findClosest` found no command for the first word. For a typo such as `sl` in `opctool sl pack`, a correction of the first word explains the mistake better than the accident that `pack` is also a command. In `answer` the search runs only if no command was parsed, so an argument of a properly placed command is never taken for a misplaced one.

When a misplaced command is found, its options have to count as known as well. Otherwise `--json` in `opctool --json ls report.docx` would be treated as unknown, and the tool might suggest something for a word that is spelled correctly. With the names of both the application and `ls` in the set, `--json` is skipped, assuming `ls` has it, and only the line about the order appears. With `--jsn` in its place, that line is followed by "Did you mean --json?".

Several suggestions need to say which word each belongs to. With exactly one unknown option I keep the present sentence, "Did you mean --recursive?", because scripts or tests may compare it. With more than one, each line also names the word: the `--xyzzy --recursve` example now gives "Did you mean --recursive instead of --recursve?" and nothing for `--xyzzy`. The written word comes from the command line, so it has to go through `withoutControlCharacters` before it reaches the terminal. A word that is repeated counts once, which keeps the short sentence for `--recursve --recursve`.

Values behind an equals sign are cut off before the comparison, as they are today, so `--jsn=2` is compared as `--jsn`. A bare `--` may be among the remaining arguments too, and I still have to confirm when CLI11 keeps it there. What follows it are arguments even if they begin with dashes, so the search for options ends at that point. Short options remain without suggestions, since one letter says too little about what was meant.

Tests should pin down standard error and exit status 2 for these inputs: one mistyped option with the unchanged sentence, two mistyped options with a line each, an unrecognisable option before a recognisable one, `--verison` alone, and a command behind an option and behind a package. They should also check that `opctool sl` is still answered by the spelling suggestion alone, and that the line about `opctool --help` still comes last when a command is refused. `--help` and `--version` are not affected, because `answer` returns `DONE` for status 0 before any of the suggestions are computed.

@@ -12,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <sstream>
@@ -37,20 +38,56 @@
     return FAILURE;
 }
 
-/// The option that is meant by the first one that isn't known; empty if there is none.
-std::string suggestOption(const CLI::App& app) {
-    for (const CLI::App* command : app.get_subcommands()) {
-        std::vector<std::string> known;
-        for (const OptionText& option : optionsOf(*command))
-            known.insert(known.end(), option.names.begin(), option.names.end());
-        for (const std::string& argument : app.remaining(true))
-            if (argument.compare(0, 2, "--") == 0)
-                return findClosest(argument.substr(0, argument.find('=')), known);
-    }
-    return {};
+/// The first of the arguments that names a command; null if none does.
+const Command* commandAmong(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments)
+        if (const Command* command = findCommand(argument))
+            return command;
+    return nullptr;
 }
 
-/// Prints help, the version, or what is wrong with the arguments; the message repeats that.
+/// Says how the command line of a command begins that didn't stand in front.
+void tellOrder(const Command& command) {
+    std::cerr << "Name the command first: " << synopsisOf(command, optionsOf(command)) << '\n';
+}
+
+void addNames(const std::vector<OptionText>& options, std::vector<std::string>& names) {
+    for (const OptionText& option : options)
+        names.insert(names.end(), option.names.begin(), option.names.end());
+}
+
+/// A long option that isn't known.
+struct UnknownOption {
+    std::string written; ///< without its value
+    std::string meant;   ///< the known one that is closest; empty if none is close
+};
+
+/// Each of them once, in the order of the command line.
+/// @param misplaced  the command that stands behind options, whose own are known too; null if there is none
+std::vector<UnknownOption> unknownOptions(const CLI::App& app, const Command* misplaced) {
+    const std::vector<CLI::App*> commands = app.get_subcommands();
+    std::vector<std::string> known;
+    addNames(optionsOf(commands.empty() ? app : *commands.front()), known);
+    if (misplaced != nullptr)
+        addNames(optionsOf(*misplaced), known);
+
+    std::vector<UnknownOption> unknown;
+    for (const std::string& argument : app.remaining(true)) {
+        if (argument == "--")
+            break; // what follows are arguments, even if they begin with dashes
+        if (argument.compare(0, 2, "--") != 0)
+            continue;
+        const std::string written = argument.substr(0, argument.find('='));
+        const bool isRepeated = std::any_of(unknown.begin(), unknown.end(), [&written](const UnknownOption& other) {
+            return other.written == written;
+        });
+        if (!isRepeated && std::find(known.begin(), known.end(), written) == known.end())
+            unknown.push_back({written, findClosest(written, known)});
+    }
+    return unknown;
+}
+
+/// Prints help, the version, or what is wrong with the arguments and what they probably mean; the message repeats that.
 int answer(const CLI::App& app, const CLI::ParseError& outcome) {
     std::ostringstream output;
     std::ostringstream errors;
@@ -59,18 +96,31 @@
     std::cerr << linesWithoutControlCharacters(errors.str());
     if (status == 0)
         return DONE;
-    const std::string meant = suggestOption(app);
-    if (!meant.empty())
-        std::cerr << "Did you mean " << meant << "?\n";
+    const Command* const misplaced = app.get_subcommands().empty() ? commandAmong(app.remaining(true)) : nullptr;
+    if (misplaced != nullptr)
+        tellOrder(*misplaced);
+    const std::vector<UnknownOption> unknown = unknownOptions(app, misplaced);
+    for (const UnknownOption& option : unknown) {
+        if (option.meant.empty())
+            continue;
+        std::cerr << "Did you mean " << option.meant;
+        if (unknown.size() > 1)
+            std::cerr << " instead of " << withoutControlCharacters(option.written);
+        std::cerr << "?\n";
+    }
     return WRONG_USAGE;
 }
 
-int refuseCommand(const std::string& name) {
+/// @param others  the arguments behind the name; the command may be among them
+int refuseCommand(const std::string& name, const std::vector<std::string>& others) {
     std::vector<std::string> names;
     for (const Command* command : allCommands())
         names.emplace_back(command->name);
     const std::string meant = findClosest(name, names);
     tell({}, name + " is no command" + (meant.empty() ? "" : "; did you mean " + meant + "?"));
+    const Command* const misplaced = meant.empty() ? commandAmong(others) : nullptr;
+    if (misplaced != nullptr)
+        tellOrder(*misplaced);
     std::cerr << "opctool --help lists the commands.\n";
     return WRONG_USAGE;
 }
@@ -88,7 +138,7 @@
     return status;
 }
 
-/// @param name  of the command, the only one that is declared; null if the command line names none
+/// @param name  of the command, the only one that is declared; null if the command line begins with an option or is empty
 int runTool(const char* name, int argc, char** argv) {
     CLI::App app(
         "Shows, checks, changes and signs packages in the Open Packaging Conventions (docx, xlsx, pptx, 3mf, "
@@ -119,6 +169,6 @@
     leaveNothingBehindOnSignals();
     const char* const name = argc > 1 && argv[1][0] != '-' ? argv[1] : nullptr;
     if (name != nullptr && findCommand(name) == nullptr)
-        return refuseCommand(name);
+        return refuseCommand(name, std::vector<std::string>(argv + 2, argv + argc));
     return runTool(name, argc, argv);
 }
